The configuration file tests leave parts of the documented behaviour unchecked. Nothing covers the full set of words a flag accepts, or the names, values and line numbers the file reader returns. Nothing checks that an option the help table keeps out of the file is refused there, that an empty file leaves settings such as the address and video lifetime at their defaults, or that overrides win wherever `--config` stands. Please cover these, along with line numbers after skipped lines, so that a regression in how operators' files are read shows up in the tests.

The tests around the configuration file check it mostly from the outside, by writing a file and passing it to `parseCommandLine`. That is the right main route, but the reader has its own small interface in `server/ConfigFile.h`: `parseConfigText` returns settings with a name, a value and a line, and `parseFlag` documents eight accepted words. I want those promises stated directly, next to the checks that already go through the command line.

The largest gap is in the `OptionHelp` test. It writes a one-line file for an option when `option.inConfigFile` is true and makes sure the error is not about an unknown setting. When the flag is false, the block is skipped. The table could therefore say that an option stays out of the file while the parser accepts it there, and this loop would not notice.

Take the help option, whose name is "-h, --help" in the table and which is probably not marked as a file key. The present code reduces the name to "--help", tries it as an argument, looks for it in the usage text and then does nothing with a file. With the new code, the loop also writes `help = true` to a file and expects `parseCommandLine` to refuse it.

To do that I build the file's key from the option name by dropping its leading dashes, which is how the header describes the file's names. For options that are marked as file keys, I then compare `configKey(option)` with this value. Today the test uses `configKey` to write the file but never checks its result on its own, so the comparison is a useful gain. The existing check against "unknown setting" stays for those options.

For the options kept out of the file I assert only that the file is refused, and I do not pin the message. A `key` line may well get a different explanation from an ordinary unknown name, and tying both to one text would claim more than I know. The cost is that an option with an argument gets the placeholder "x", so a refusal of that value would also satisfy the check. For flags the value is "true", which is a good value, so there the check has its full strength.

The flag words come next. The header lists true, yes, on and 1 against false, no, off and 0. I put all eight in a small table and check each one twice: once through `parseFlag`, and once as the value of `plain-http` in a file. The second check matters because a correct `parseFlag` is of no use if the command line code reads flags in some other way. "maybe" has to give no value at all. I leave out upper-case spellings, because the documentation does not say whether they are accepted.

For the reader I use a five-line text with a comment, a blank line, `listen = 0.0.0.0:8080`, an indented comment and `video-ttl=120`. The new test expects exactly two settings: `listen` with the value "0.0.0.0:8080" on line 3, and `video-ttl` with the value "120" on line 5. This pins the order, the trimming around the equals sign and the fact that skipped lines are still counted. A reader that numbered settings instead of lines would report 1 and 2, and would fail.

The same test checks the `where` argument with a name that is not a path. The text "\nlisten 127.0.0.1:80\n" read as "here" must give "here:2: expected NAME = VALUE". The mistakes table always passes through a real file, so it cannot show that the prefix is simply whatever the caller supplies.

I also extend the mistakes table, since it already compares whole messages and a new row costs one line. The text "plain-http = yes\n\n#\nplain-http = yes\n" must report "4: plain-http is already set on line 1", which checks both line numbers across a blank line and a bare comment. It also shows that repeating a setting is refused when both values are the same. A flag value of 2 on the third line must be reported at line 3, which separates the word 1 from numbers in general.

Two more rows concern `video-ttl`. The value "soon" on the second line must be an invalid value at line 2, so a word is refused as well as zero. The other row ends the file without a line end, with `video-ttl = 0` as its last characters. People save files like that all the time, and a reader that dropped the unterminated line would silently ignore a setting. The expected message there is again "2: invalid value for video-ttl".

Precedence deserves its own test. I write a file with an address, a part size and a video lifetime of 120 seconds, then override the address and the lifetime in three argument orders: `--config` first, last, and in the middle using the equals form. Each order must end with host "::1", port 9 and 240 seconds, while the part size stays at the file's 1048576. That last expectation makes sure an override does not throw away the rest of the file. Looping over the orders keeps the expectations in one place.

The empty file is accepted today by a bare `has_value()` check. That would still pass if an empty file somehow changed the port. I keep the result, assert that it succeeded, and compare the host, port, `plainHttp`, `maxPartBytes` and `videoLifetime` with a default `ServerConfig`. Comparing with the struct avoids copying numbers such as 8443 into the test, so a deliberate change of a default does not break it. I leave `dataDir` out, because its default is worked out per user and not stored in the struct.

I considered putting the reader checks into a separate helper or fixture, but the `write` function and `TempDir` already cover what is needed. Reusing one file name inside a loop is fine, because the file is closed before its path is used and each new write replaces the content. The direct use of `std::optional`, `std::chrono`, `std::string` and `std::vector` makes it sensible to include their headers here instead of relying on others to bring them in.

None of this asks the server to behave differently. Every expectation follows from the documented interface, from messages that the table already pins, or, in a few cases such as the missing final line end, from how a line reader probably works. Those few are the ones to watch when the tests are first run. If one fails, the behaviour has to be looked at before the expectation is touched, since an operator's file would meet the same result.

@@ -6,8 +6,12 @@
 #include "server/CommandLine.h"
 #include "server/OptionHelp.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velloq::server {
 namespace {
@@ -38,6 +42,12 @@
         {"video-ttl = 0\n", "1: invalid value for video-ttl"},
         {"listen = nohost\n", "1: invalid value for listen"},
         {"key-file = /nonexistent/keys\n", "1: cannot read key file /nonexistent/keys"},
+        // Skipped lines still count.
+        {"# one\n\nplain-http = 2\n", "3: plain-http takes true or false"},
+        {"plain-http = yes\n\n#\nplain-http = yes\n", "4: plain-http is already set on line 1"},
+        {"plain-http = yes\nvideo-ttl = soon\n", "2: invalid value for video-ttl"},
+        // The last line is read without a line end too.
+        {"plain-http = yes\nvideo-ttl = 0", "2: invalid value for video-ttl"},
     };
     // Each case gets its own directory and is passed as --config, and every error must begin with
     // the file's path, a colon and the line number.
@@ -48,6 +58,46 @@
         ASSERT_FALSE(line.has_value()) << c.text;
         EXPECT_EQ(line.error().message, path + ":" + c.message) << c.text;
     }
+}
+
+TEST(ConfigFile, FlagsTakeEveryDocumentedWord) {
+    const struct {
+        std::string word;
+        bool on;
+    } cases[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFlag(c.word), std::optional<bool>(c.on)) << c.word;
+        // The word means the same as a flag's value in a file.
+        const std::string path = write(dir, "flag.conf", "plain-http = " + c.word + "\n");
+        auto line = parseCommandLine({"--config", path});
+        ASSERT_TRUE(line.has_value()) << line.error().message;
+        EXPECT_EQ(line.value().config.plainHttp, c.on) << c.word;
+    }
+    EXPECT_FALSE(parseFlag("maybe").has_value());
+}
+
+TEST(ConfigFile, TheReaderKeepsNamesValuesAndLineNumbers) {
+    const auto read = parseConfigText("# the service\n\nlisten = 0.0.0.0:8080\n"
+                                      "  # indented\nvideo-ttl=120\n",
+                                      "here");
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    const std::vector<ConfigSetting>& settings = read.value();
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].name, "listen");
+    EXPECT_EQ(settings[0].value, "0.0.0.0:8080");
+    EXPECT_EQ(settings[0].line, 3);
+    EXPECT_EQ(settings[1].name, "video-ttl");
+    EXPECT_EQ(settings[1].value, "120");
+    EXPECT_EQ(settings[1].line, 5);
+
+    // Errors begin with whatever name the caller gave the text.
+    const auto bad = parseConfigText("\nlisten 127.0.0.1:80\n", "here");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message, "here:2: expected NAME = VALUE");
 }
 
 // A key line in the file is refused. Neither that error nor the error for a malformed key file
@@ -112,6 +162,29 @@
     EXPECT_FALSE(parseCommandLine({"--config", tls, "--plain-http"}).has_value());
 }
 
+TEST(ConfigFile, TheCommandLineWinsWhereverConfigStands) {
+    TempDir dir;
+    const std::string path = write(dir, "server.conf",
+                                   "listen = 127.0.0.1:8080\n"
+                                   "max-part-bytes = 1048576\n"
+                                   "video-ttl = 120\n");
+    const std::vector<std::string> orders[] = {
+        {"--config", path, "--listen", "[::1]:9", "--video-ttl", "240"},
+        {"--listen", "[::1]:9", "--video-ttl", "240", "--config", path},
+        {"--video-ttl=240", "--config=" + path, "--listen=[::1]:9"},
+    };
+    for (const auto& args : orders) {
+        auto line = parseCommandLine(args);
+        ASSERT_TRUE(line.has_value()) << line.error().message;
+        const ServerConfig& c = line.value().config;
+        EXPECT_EQ(c.host, "::1") << args[0];
+        EXPECT_EQ(c.port, 9) << args[0];
+        EXPECT_EQ(c.videoLifetime, std::chrono::seconds(240)) << args[0];
+        // What the command line leaves out still comes from the file.
+        EXPECT_EQ(c.maxPartBytes, 1048576u) << args[0];
+    }
+}
+
 TEST(ConfigFile, TheFileItselfMustBeThereOnceAndReadable) {
     TempDir dir;
     // A missing file is an error and an empty file is a valid configuration. --config given twice,
@@ -120,7 +193,16 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_NE(line.error().message.find("cannot read configuration file"), std::string::npos);
     const std::string path = write(dir, "empty.conf", "");
-    EXPECT_TRUE(parseCommandLine({"--config", path}).has_value());
+    const auto fromEmpty = parseCommandLine({"--config", path});
+    ASSERT_TRUE(fromEmpty.has_value()) << fromEmpty.error().message;
+    // An empty file leaves the defaults alone.
+    const ServerConfig defaults{};
+    const ServerConfig& c = fromEmpty.value().config;
+    EXPECT_EQ(c.host, defaults.host);
+    EXPECT_EQ(c.port, defaults.port);
+    EXPECT_EQ(c.plainHttp, defaults.plainHttp);
+    EXPECT_EQ(c.maxPartBytes, defaults.maxPartBytes);
+    EXPECT_EQ(c.videoLifetime, defaults.videoLifetime);
     EXPECT_FALSE(parseCommandLine({"--config", path, "--config", path}).has_value());
     EXPECT_FALSE(parseCommandLine({"--config"}).has_value());
 }
@@ -144,17 +226,21 @@
         }
         // Every documented option must also appear in the usage text.
         EXPECT_NE(usageText().find(name), std::string::npos) << name;
-        if (option.inConfigFile) {
-            // Flags are written as true and other settings as x; again only an unknown-setting
-            // error counts against the option.
-            const std::string path =
-                write(dir, "one.conf",
-                      configKey(option) + " = " + (option.argument.empty() ? "true" : "x") + "\n");
-            auto fromFile = parseCommandLine({"--config", path});
-            if (!fromFile) {
-                EXPECT_EQ(fromFile.error().message.find("unknown setting"), std::string::npos)
-                    << name;
-            }
+        // The file spells an option without its dashes. Flags are written as true and other
+        // settings as x.
+        const std::string key = name.substr(name.find_first_not_of('-'));
+        const std::string path = write(
+            dir, "one.conf", key + " = " + (option.argument.empty() ? "true" : "x") + "\n");
+        auto fromFile = parseCommandLine({"--config", path});
+        if (!option.inConfigFile) {
+            // An option the table keeps out of the file is refused there.
+            EXPECT_FALSE(fromFile.has_value()) << name;
+            continue;
+        }
+        EXPECT_EQ(configKey(option), key) << name;
+        if (!fromFile) {
+            // Again only an unknown-setting error counts against the option.
+            EXPECT_EQ(fromFile.error().message.find("unknown setting"), std::string::npos) << name;
         }
     }
 }
